The archive tests check for leftover temporary files by counting what is in the test folder. A count cannot say which files remain: after a failed creation, a lost source file and a leftover temporary still add up to the expected two. Some outcomes have no such check: an archive dropped unclosed, an open in a missing folder, and the successful one-call creators.

The tests should establish exactly which files remain in these cases. They should also cover a dropped archive replacing an existing file, and failed creation where nothing stood at the path or the unreadable item comes first.

The leftover checks all have the same form: `std::distance` over a `directory_iterator` on the folder's root, compared with 1 or 2. That gives the number of directory entries and discards everything else about them. What these tests want to establish is a statement about identity, namely that the archive and its neighbours are there and the temporary file is not. The number only stands in for that.

The stand-in is weakest in the failed creation test. There the folder should hold `good.txt` and `out.zip`, and the check asks for 2. The line before it reads the target and finds "previous", so `out.zip` is proven present, but nothing proves that `good.txt` is. Suppose creation removed the source file and also left its temporary behind. The folder would then hold `out.zip` and the temporary, the distance would be 2, and the test would pass with both faults in place.

If I compare sorted names instead, the same situation gives a list made of `out.zip` and the temporary's name, while the expected list is `good.txt`, `out.zip`. The comparison fails, and the message prints the name of the stray file. In the correct situation the list equals the expected one and the test passes as before.

The two checks that expect 1 are sounder, because the archive has just been reopened by name, so one entry can only be that archive. Their weakness lies in what they report. If a close left a temporary beside `doc.zip`, the present check would fail with 2 against 1 and leave the reader to guess what the second file was. With names, the failure shows `doc.zip` and the other file together. I convert these as well, so that the whole file states this expectation in one way.

I put the listing into a small fixture method, `namesInFolder`, next to the `folder` member it reads. One alternative is to keep the counts and add an `fs::exists` check for each expected file. That needs several assertions per place, and a failure still does not name the stray file. Another is to look for the temporary by its name pattern, but that would tie the tests to a naming scheme that belongs to the archive writer. An exact list of names needs no knowledge of how the temporary is called.

The directory iterator gives entries in an unspecified order, so the names have to be sorted before they are compared with a fixed list. This is what brings in `<algorithm>`. The iterator skips only the dot and dot-dot entries, so a temporary with a leading dot would still appear. The method looks at the top level only. That suits the archives here, which are all written directly into the root, and a source folder such as `tree` simply appears as one name.

Several outcomes have no folder check at all. The dropped archive test reopens `dropped.zip` and compares its entries, but a destructor that copied the archive into place and forgot the temporary would satisfy it. I add the name check there. I also put "previous" at the target first and read it again while the archive is still open, so that the test shows the destructor's close replacing an existing file. `YJZipArchive` documents that whatever is at the path is replaced when the archive is closed and that its destructor closes an open archive, so this expectation follows from its contract.

The attempt to open `missing/x.zip` checks only that it fails and the error text. The comment above it says that the folder `missing` is not created on the way, yet no assertion backs that up. Comparing the names once more after the failed open should give `doc.zip` alone, which turns the comment into a check. The same comparison also covers the refused late append just before it, since any file that call left behind would be listed too.

The one-call creators are checked for leftovers only when they fail. In the test that packs a folder from disk and then a file wrapper, I add one check at the end, after both archives have been written. It expects `disk.zip`, `tree` and `wrapped.zip`. One check is enough for the two calls, because a temporary left by the first would still be there after the second.

The failed creation test always has an old file at the target and always meets the unreadable item second. I add a run for each order of the two paths, writing to `never.zip`, where nothing stands beforehand. With `good.txt` first, the failure strikes an archive that has probably received an entry already; with `/proc/self/mem` first, it strikes one that is still empty. In both runs creation must fail with an error in `NSCocoaErrorDomain`, and the folder must still hold just `good.txt` and `out.zip`. A count would have caught a stray `never.zip` here, but could not have named it.

I clear `error` at the start of each of those runs, since otherwise the error of an earlier failure could satisfy the assertion. I also read `good.txt` back and expect "good", because its name alone would not show that the source kept its contents. These checks have to come before `vanishing.txt` is written, as that part of the test deliberately changes what the folder holds.

The comments need to follow. The one at the top says that files are counted and that the target holds "previous" wherever a failed creation is tested, and neither statement remains true. The one on the `folder` member speaks of tests that count files. The comparison still relies on a folder that holds nothing except what the test put there, which is why that remark stays in an adjusted form. No production code has to change, and the existing assertions about entries, errors and contents keep their place.

@@ -2,15 +2,17 @@
  * Builds archives in a temporary folder, through member objects, direct appends or the one-call
  * creators, then reads them back with YJUnzipArchive and compares names, types, compression
  * methods and bytes. An archive has to be closed, or let go, before it is reopened, because
- * nothing new stands at its path until then. Where replacement or a failed creation is tested, the
- * target first holds the text "previous", and the folder's files are counted to show that no
- * temporary one stays behind.
+ * nothing new stands at its path until then. Where replacement is tested, the target first holds
+ * the text "previous". Tests that finish or give up an archive compare the names left in the
+ * folder with the expected ones, to show that no temporary file stays behind and that no other
+ * file has gone missing.
  */
 #include "file-store/Zip/YJZipArchive.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,7 +79,17 @@
         return archive;
     }
 
-    // The tests that count files rely on this folder holding nothing but what they put there.
+    // The names of everything at the top of the test's folder, hidden files included. They are
+    // sorted because the disk lists them in no fixed order.
+    std::vector<std::string> namesInFolder() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder.root()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The tests that compare names rely on this folder holding nothing but what they put there.
     vorn_test::TemporaryFolder folder{"zip-archive"};
 };
 
@@ -196,8 +208,8 @@
     EXPECT_EQ(readWholeFile(target), "previous");
     ASSERT_TRUE(archive->close(nullptr));
     EXPECT_EQ(listing(reopen("doc.zip")), (std::vector<std::string>{"a file 8"}));
-    // One file is left, the archive itself: the temporary took the place of the old file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 1);
+    // Only the archive itself is left: the temporary took the place of the old file.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"doc.zip"}));
 
     Ref<NSError> error;
     // A second close is an error and not a silent success, so a caller cannot take it for another
@@ -215,6 +227,9 @@
     // The folder "missing" is not created on the way; opening fails at once and not at the close.
     EXPECT_FALSE(YJZipArchive::initWithPath_error(zipString(folder.path("missing/x.zip")), &error));
     EXPECT_EQ(error->localizedRecoverySuggestion()->UTF8String(), "zipOpen returned NULL.");
+    // Neither the refused append nor the failed open has put anything beside the archive, the
+    // folder "missing" included.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"doc.zip"}));
 }
 
 // Closing for a move elsewhere leaves its folder unsynced but puts the archive in place alike.
@@ -229,20 +244,26 @@
     EXPECT_EQ(listing(reopened), (std::vector<std::string>{"m file 8"}));
     EXPECT_EQ(text(reopened->dataForEntry_error(reopened->entryNamed(NS("m")), nullptr)), "m");
     // The old file was replaced and the temporary is gone, just as with a plain close.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"moving.zip"}));
     // This way of closing also works only once.
     EXPECT_FALSE(archive->closeForMovingElsewhere(nullptr));
 }
 
 TEST_F(YJZipArchiveTest, AnArchiveLetGoUnclosedIsClosedInPlace) {
+    std::string target = folder.path("dropped.zip");
+    std::ofstream(target) << "previous";
     {
         // The block's end drops the only reference, and the destructor then closes the archive and
         // puts it in place.
-        Ref<YJZipArchive> archive = YJZipArchive::initWithPath_error(zipString(folder.path("dropped.zip")), nullptr);
+        Ref<YJZipArchive> archive = YJZipArchive::initWithPath_error(zipString(target), nullptr);
         ASSERT_TRUE(archive->appendEntryNamed_fileType_contents_date_error(NS("kept"), NSFileTypeRegular, zipBytes("k"),
                                                                            nullptr, nullptr));
+        // Still the old contents, so it is the destructor that replaces them.
+        EXPECT_EQ(readWholeFile(target), "previous");
     }
     EXPECT_EQ(listing(reopen("dropped.zip")), (std::vector<std::string>{"kept file 8"}));
+    // The destructor's close leaves no temporary behind either.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"dropped.zip"}));
 }
 
 TEST_F(YJZipArchiveTest, DatesAreTheWritingTimeOrTheMembersInLocalTime) {
@@ -302,6 +323,9 @@
     EXPECT_EQ(listing(reopen("wrapped.zip")),
               (std::vector<std::string>{"Package.vornx/ dir 8", "Package.vornx/a-link link 8",
                                         "Package.vornx/b.txt file 8"}));
+    // Both one-call creators have cleaned up after themselves: a temporary left by the first would
+    // still be here after the second.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"disk.zip", "tree", "wrapped.zip"}));
 
     // The way back from a member to a wrapper keeps the name as the preferred filename, and the
     // contents.
@@ -326,8 +350,24 @@
     // The reading error reaches the caller in its own domain and is not turned into a zip error.
     EXPECT_EQ(error->domain()->UTF8String(), "NSCocoaErrorDomain");
     EXPECT_EQ(readWholeFile(target), "previous");
-    // Only "out.zip" and "good.txt" remain, so the unfinished temporary was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 2);
+    // The unfinished temporary was removed, and the source file was not. A bare count of two would
+    // also fit a folder that lost "good.txt" and kept the temporary.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"good.txt", "out.zip"}));
+    EXPECT_EQ(readWholeFile(folder.path("good.txt")), "good");
+
+    // Where nothing stood at the path, nothing stands there after the failure, whether the
+    // unreadable file comes after a good one or is the first to be written.
+    Ref<NSArray> unreadableFirst =
+        NSArray::arrayWithObjects({NS("/proc/self/mem"), zipString(folder.path("good.txt"))});
+    for (NSArray* failing : {paths.get(), unreadableFirst.get()}) {
+        // Cleared so that an earlier failure's error cannot pass for this one's.
+        error = nullptr;
+        EXPECT_FALSE(YJZipArchive::createZipFile_fromFilesAtPaths_error(zipString(folder.path("never.zip")), failing,
+                                                                        &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain()->UTF8String(), "NSCocoaErrorDomain");
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"good.txt", "out.zip"}));
+    }
 
     std::ofstream(folder.path("vanishing.txt")) << "soon gone";
     // The member is made while the file exists and the file is removed before the append, so the
